Let a shop chain's noun bring its own full-name wording, written the way the kind table writes it. Today FirmNamer::chain() always gives the generic ООО full name and copies any such wording into the short name. Plain nouns must keep giving today's names.

chain() treats its noun as plain text: it puts the whole string before the quoted brand and then always sets fullName to "Общество с ограниченной ответственностью" plus the titled brand. A chain therefore cannot say in its full name what it is. compose() already handles this for ordinary firms: it takes shortPart(noun) for the short name, and when fullPart(noun) is not empty it puts the brand in place of %B.

I want chain() to read the same notation instead of gaining another parameter. The signature stays as it is, and the directory code, which passes "АПТЕЧНАЯ СЕТЬ", needs no change. The %B replacement would then exist twice, so I move it into a small helper, fromPattern(), that both methods call. The result in compose() is the same, because the helper does the same replacement on its own copy of the pattern.

Take the noun "АПТЕЧНАЯ СЕТЬ@Аптечная сеть «%B»" and suppose the brand drawn is "ПАНАЦЕЯ". At present the short name is the entire noun, marks included, followed by the quoted brand, and the full name is the ООО one. With the new lines the short name is АПТЕЧНАЯ СЕТЬ "ПАНАЦЕЯ" and the full name is Аптечная сеть «Панацея». For the plain noun "АПТЕЧНАЯ СЕТЬ" shortPart() returns the text unchanged and the full part is empty, so both names come out as they do now. The loop makes the same calls to brand() and take(), so the random draws do not shift either.

Only the short part goes into the string given to take(), so uniqueness is judged on the name the firm really gets. Numbers, persons and districts are still not filled in here, and the comment has to say so, since it currently rules out all of the table's marks. A pattern without %B is used as written. A test should pin down both nouns above, checking that the short name holds no "@" and that the full name carries the brand.

@@ -68,6 +68,10 @@
 }
 // A brand as a full name quotes it.
 QString titled(const QString& brand) { return u'«' + names::sentenceCase(brand) + u'»'; }
+// The full name a noun's pattern gives, with the brand in place of %B.
+QString fromPattern(QString pattern, const QString& brand) {
+    return pattern.replace(QStringLiteral("%B"), names::sentenceCase(brand));
+}
 
 bool trades(const names::Profile& p) { return p.trades; }
 
@@ -191,15 +195,22 @@
 }
 
 // Tries until both the name and the brand within the rubric are new, with no limit on tries. The
-// noun is used as it stands, so it must be plain text without the kind table's marks. Recording
-// the brand keeps name() from giving it to another firm of the trade later.
+// noun may bring its full name after "@", as in the kind table, with %B for the brand; without
+// one the chain is an ООО. Numbers, persons and districts are not filled in here, so the noun must
+// not hold their marks. Recording the brand keeps name() from giving it to another firm of the
+// trade later.
 FirmName FirmNamer::chain(Rng& rng, int rubric, const QString& noun) {
+    const QString shown = shortPart(noun);
+    const QString full = fullPart(noun);
     FirmName n;
     do {
         n.brand = brand(rng, rubric, false, false);
-        n.name = (noun + u' ' + quoted(n.brand)).left(100);
+        n.name = (shown + u' ' + quoted(n.brand)).left(100);
     } while (!take(n.name) || !take(QString::number(rubric) + u'|' + n.brand));
-    n.fullName = QStringLiteral("Общество с ограниченной ответственностью ") + titled(n.brand);
+    if (!full.isEmpty())
+        n.fullName = fromPattern(full, n.brand);
+    else
+        n.fullName = QStringLiteral("Общество с ограниченной ответственностью ") + titled(n.brand);
     return n;
 }
 
@@ -291,7 +302,7 @@
         n.name = shortPart(noun) + u' ' + quoted(n.brand);
         const QString full = fullPart(noun);
         if (!full.isEmpty()) {
-            n.fullName = QString(full).replace(QStringLiteral("%B"), names::sentenceCase(n.brand));
+            n.fullName = fromPattern(full, n.brand);
             n.privateId = r.sector == Sector::Society ? 5 : 1;
         } else if (r.sector == Sector::Public) {
             n.fullName = QStringLiteral("Муниципальное учреждение ") + titled(n.brand);
